The published names in the common dialogs' property registration are spelled out by hand next to the identifiers they stand for. Each option bit is written twice, and each property with a getter and a setter is written three times. Nothing checks that the spellings agree: a mistyped option string, or a title paired with another string's setter, still compiles and only shows up when a form is stored or loaded. Make each option and each getter/setter property state its identifier once per entry. Published names, defaults, option order and streamed forms must stay exactly as they are.

This file ties identifiers in the code to strings that end up in stored forms, and today the tie is made by hand. In the three option maps every entry has the shape of `{ofReadOnly, "ofReadOnly"}`, so the same word appears once as a constant and once as text. There are twelve such pairs for the file dialogs, five for the colour dialog and nine for find and replace.

The property registrations repeat themselves more. A line such as `.String("FileName", &TOpenDialog::FileName, &TOpenDialog::SetFileName)` carries one piece of information, the property `FileName` of `TOpenDialog`, but it writes the property name three times and the class twice. Fifteen registrations have this shape, among them the three `Options` sets and the second registration of `Filter` for `TOpenPictureDialog`.

The repetition matters because the compiler cannot check it. The string is only a string, so `"ofPathMustExsit"` beside `ofPathMustExist` would compile. The accessors are hardly safer: `DefaultExt`, `FileName`, `Filter`, `InitialDir` and `Title` all have getters that return `const std::string&` and setters that take it. A line copied from `Filter` to `Title` with its setter left behind would therefore build cleanly, and loading a title would overwrite the filter. I have compared the names in all the entries, and they agree today. This is a weakness in how the tables are written, not a wrong result to correct.

C++ cannot turn an identifier into its text with a function or a template at this language level, so the preprocessor is the tool that fits. I use two small macros. `DIALOG_OPTION(bit)` expands to the braced pair of the constant and its stringized name. `DIALOG_PROPERTY(cls, name)` expands to the three leading arguments that the table builder's `String`, `Integer` and `Set` take: the name as text, the getter, and the setter formed by pasting `Set` in front of the name. That works because every getter and setter pair registered here follows the `X` and `SetX` convention.

I considered a helper template that takes the getter and setter and registers the property, but it would still need the name as a separate string, and the mismatch I care about would remain possible. Macros that wrap whole calls, such as one for a string property, would hide the builder chain and would need a variant for each kind and each default. Expanding only to the shared arguments keeps `.String(...)`, `.Integer(...)` and `.Set(...)` readable, and the defaults and name maps stay written out at the call.

One example shows that nothing moves. Today the colour map contains `{cdSolidColor, "cdSolidColor"}`. With the new form, `DIALOG_OPTION(cdSolidColor)` expands to `{cdSolidColor, "cdSolidColor"}`, which is the same `TIdentMap` entry with the same value and the same text. Stringizing uses the argument as it is spelled, so the text is always the identifier that was typed.

The second example is `FilterIndex`, which passes `"FilterIndex", &TOpenDialog::FilterIndex, &TOpenDialog::SetFilterIndex, 1`. The new call is `.Integer(DIALOG_PROPERTY(TOpenDialog, FilterIndex), 1)`. The macro yields the first three arguments and the default of 1 follows, so `Integer` receives the same four arguments and overload resolution has the same candidates. A dialog with `FilterIndex` 1 is still at its default, and one with 3 is still stored as 3. A misspelled property now names a member that does not exist, which is a compile error instead of a silent mismatch.

Two cases deserve care. `TOpenPictureDialog` publishes `Filter` through members of `TOpenDialog`, so I keep `TOpenDialog` as the macro's class there, together with `std::nullopt` and the `StoredWhen` condition. The order of the option entries also has to stay, because a map answers with the first name of a value, and the order in which a set's names are written probably follows the map. I keep all three sequences as they are and only regroup them into rows.

Registrations without the getter and setter pair stay as they are. `OnFind` and the other events take a single field pointer, and `CustomColors` is reached through a lambda with no setter, so `DIALOG_PROPERTY` does not fit them. The class names passed to `RegisterPublishedClass` also stay literal, because that is the form the property system documents for its users. I would rather cover two shapes fully than stretch the macros over every string in the function.

Both macros are private to this source file. I define them just before the unnamed namespace that holds the maps and undefine them after the registration function. That keeps the short helpers out of any other source if files are ever compiled together. `RegisterCommonDialogClasses` keeps its signature and its run-once static, so the standard controls' registration calls it as before.

No existing test should need to change, since the registered tables are the same. If I wanted a check to pin this down, it would give every string property of `TOpenDialog` a different value through `SetPublishedValue` and read each one back through its own getter, which catches a crossed accessor. A second check would compare the entries of each `Options` property's `Names` map with the expected names in order, because those names are what saved forms contain.

@@ -12,29 +12,30 @@
 #include "platform/ui/ControlProperties.h"
 #include "platform/ui/StandardControls.h"
 
+// An option bit with its own identifier as its name: one entry of a TIdentMap.
+#define DIALOG_OPTION(bit) {bit, #bit}
+// The name, getter and setter of a published property whose accessors are called name and Setname:
+// the leading arguments of the table builder's String, Integer and Set.
+#define DIALOG_PROPERTY(cls, name) #name, &cls::name, &cls::Set##name
+
 namespace {
 // Each entry pairs one ofXxx bit with the identifier used for it when a set of file dialog options
 // is written or read.
-const TIdentMap kOpenOptionNames{{ofReadOnly, "ofReadOnly"},         {ofOverwritePrompt, "ofOverwritePrompt"},
-                                 {ofHideReadOnly, "ofHideReadOnly"}, {ofNoChangeDir, "ofNoChangeDir"},
-                                 {ofShowHelp, "ofShowHelp"},         {ofNoValidate, "ofNoValidate"},
-                                 {ofAllowMultiSelect, "ofAllowMultiSelect"},
-                                 {ofExtensionDifferent, "ofExtensionDifferent"},
-                                 {ofPathMustExist, "ofPathMustExist"}, {ofFileMustExist, "ofFileMustExist"},
-                                 {ofCreatePrompt, "ofCreatePrompt"},   {ofEnableSizing, "ofEnableSizing"}};
+const TIdentMap kOpenOptionNames{
+    DIALOG_OPTION(ofReadOnly), DIALOG_OPTION(ofOverwritePrompt), DIALOG_OPTION(ofHideReadOnly),
+    DIALOG_OPTION(ofNoChangeDir), DIALOG_OPTION(ofShowHelp), DIALOG_OPTION(ofNoValidate),
+    DIALOG_OPTION(ofAllowMultiSelect), DIALOG_OPTION(ofExtensionDifferent), DIALOG_OPTION(ofPathMustExist),
+    DIALOG_OPTION(ofFileMustExist), DIALOG_OPTION(ofCreatePrompt), DIALOG_OPTION(ofEnableSizing)};
 // Colour dialog option bits and their identifiers, for TColorDialog's Options.
-const TIdentMap kColorOptionNames{{cdFullOpen, "cdFullOpen"},
-                                  {cdPreventFullOpen, "cdPreventFullOpen"},
-                                  {cdShowHelp, "cdShowHelp"},
-                                  {cdSolidColor, "cdSolidColor"},
-                                  {cdAnyColor, "cdAnyColor"}};
+const TIdentMap kColorOptionNames{
+    DIALOG_OPTION(cdFullOpen), DIALOG_OPTION(cdPreventFullOpen), DIALOG_OPTION(cdShowHelp),
+    DIALOG_OPTION(cdSolidColor), DIALOG_OPTION(cdAnyColor)};
 // Mixes the request bits from UserInteraction.h with the three hiding bits from CommonDialogs.h,
 // because a find component's Options holds both kinds.
-const TIdentMap kFindOptionNames{{frDown, "frDown"},           {frWholeWord, "frWholeWord"},
-                                 {frMatchCase, "frMatchCase"}, {frFindNext, "frFindNext"},
-                                 {frReplace, "frReplace"},     {frReplaceAll, "frReplaceAll"},
-                                 {frHideMatchCase, "frHideMatchCase"}, {frHideWholeWord, "frHideWholeWord"},
-                                 {frHideUpDown, "frHideUpDown"}};
+const TIdentMap kFindOptionNames{
+    DIALOG_OPTION(frDown), DIALOG_OPTION(frWholeWord), DIALOG_OPTION(frMatchCase),
+    DIALOG_OPTION(frFindNext), DIALOG_OPTION(frReplace), DIALOG_OPTION(frReplaceAll),
+    DIALOG_OPTION(frHideMatchCase), DIALOG_OPTION(frHideWholeWord), DIALOG_OPTION(frHideUpDown)};
 } // namespace
 
 void RegisterCommonDialogClasses() {
@@ -51,28 +52,27 @@
         // TOpenDialog's member initialisers, so a newly made dialog agrees with the registered
         // defaults.
         RegisterPublishedClass<TOpenDialog, TCommonDialog>("TOpenDialog")
-            .String("DefaultExt", &TOpenDialog::DefaultExt, &TOpenDialog::SetDefaultExt)
-            .String("FileName", &TOpenDialog::FileName, &TOpenDialog::SetFileName)
-            .String("Filter", &TOpenDialog::Filter, &TOpenDialog::SetFilter)
-            .Integer("FilterIndex", &TOpenDialog::FilterIndex, &TOpenDialog::SetFilterIndex, 1)
-            .String("InitialDir", &TOpenDialog::InitialDir, &TOpenDialog::SetInitialDir)
-            .Set("Options", &TOpenDialog::Options, &TOpenDialog::SetOptions, ofHideReadOnly | ofEnableSizing,
-                 kOpenOptionNames)
-            .String("Title", &TOpenDialog::Title, &TOpenDialog::SetTitle);
+            .String(DIALOG_PROPERTY(TOpenDialog, DefaultExt))
+            .String(DIALOG_PROPERTY(TOpenDialog, FileName))
+            .String(DIALOG_PROPERTY(TOpenDialog, Filter))
+            .Integer(DIALOG_PROPERTY(TOpenDialog, FilterIndex), 1)
+            .String(DIALOG_PROPERTY(TOpenDialog, InitialDir))
+            .Set(DIALOG_PROPERTY(TOpenDialog, Options), ofHideReadOnly | ofEnableSizing, kOpenOptionNames)
+            .String(DIALOG_PROPERTY(TOpenDialog, Title));
         // Adds no properties of its own: TSaveDialog differs only in saving() and uses
         // TOpenDialog's properties.
         RegisterPublishedClass<TSaveDialog, TOpenDialog>("TSaveDialog");
         // The picture filter is the registered formats' of the moment.
         RegisterPublishedClass<TOpenPictureDialog, TOpenDialog>("TOpenPictureDialog")
-            .String("Filter", &TOpenDialog::Filter, &TOpenDialog::SetFilter, std::nullopt)
+            .String(DIALOG_PROPERTY(TOpenDialog, Filter), std::nullopt)
             .StoredWhen([](TOpenPictureDialog& d) { return d.Filter() != TPicture::GraphicFilter(); });
         // Color defaults to clBlack, as the member does, and Names lets a colour be given by its
         // name from ColorNames. CustomColors is reached through its getter only, with no setter.
         RegisterPublishedClass<TColorDialog, TCommonDialog>("TColorDialog")
-            .Integer("Color", &TColorDialog::Color, &TColorDialog::SetColor, clBlack)
+            .Integer(DIALOG_PROPERTY(TColorDialog, Color), clBlack)
             .Names(ColorNames())
             .Object("CustomColors", [](TColorDialog& d) -> TStrings& { return d.CustomColors(); })
-            .Set("Options", &TColorDialog::Options, &TColorDialog::SetOptions, 0, kColorOptionNames);
+            .Set(DIALOG_PROPERTY(TColorDialog, Options), 0, kColorOptionNames);
         // Font is likewise an object property reached only through its getter, so the component's
         // own TFont is the one read or changed.
         RegisterPublishedClass<TFontDialog, TCommonDialog>("TFontDialog")
@@ -80,19 +80,22 @@
         // Options default to frDown, matching the member. ReplaceText is registered only on
         // TReplaceDialog, although its field lives in TFindDialog.
         RegisterPublishedClass<TFindDialog, TCommonDialog>("TFindDialog")
-            .String("FindText", &TFindDialog::FindText, &TFindDialog::SetFindText)
-            .Set("Options", &TFindDialog::Options, &TFindDialog::SetOptions, frDown, kFindOptionNames)
+            .String(DIALOG_PROPERTY(TFindDialog, FindText))
+            .Set(DIALOG_PROPERTY(TFindDialog, Options), frDown, kFindOptionNames)
             .Event("OnFind", &TFindDialog::OnFind);
         RegisterPublishedClass<TReplaceDialog, TFindDialog>("TReplaceDialog")
-            .String("ReplaceText", &TReplaceDialog::ReplaceText, &TReplaceDialog::SetReplaceText)
+            .String(DIALOG_PROPERTY(TReplaceDialog, ReplaceText))
             .Event("OnReplace", &TReplaceDialog::OnReplace);
         // Registered with no published properties: Setup is not among them.
         RegisterPublishedClass<TPrinterSetupDialog, TCommonDialog>("TPrinterSetupDialog");
         RegisterPublishedClass<TFolderDialog, TCommonDialog>("TFolderDialog")
-            .String("Directory", &TFolderDialog::Directory, &TFolderDialog::SetDirectory)
-            .String("Title", &TFolderDialog::Title, &TFolderDialog::SetTitle);
+            .String(DIALOG_PROPERTY(TFolderDialog, Directory))
+            .String(DIALOG_PROPERTY(TFolderDialog, Title));
         // The value exists only to give the static something to initialise.
         return true;
     }();
     (void)registered;
 }
+
+#undef DIALOG_PROPERTY
+#undef DIALOG_OPTION
